`jx issue tag add` and `jx issue tag remove` handle one issue per call, so tagging a batch means repeating the command for each issue. Let the issue argument name several issues separated by commas, as in `A-1,A-2`, with blanks around an id ignored, and change them all in one request. Messages should name the issues separated by a comma and a blank. With `--json`, several issues should appear as an array under `issues`. An empty entry in such a list should be refused, in a dry run too. Calls naming a single issue must behave as they do now.

Both handlers treat `args.issue_id` as exactly one issue. `add()` and `remove()` pass it straight to `send()`, which calls `apply_command_one`, and then put the same text into the JSON envelope or the result line. Nothing looks inside the text, so an argument such as `A-1,A-2` travels as one id containing a comma. The server probably rejects such an id, since readable ids do not contain commas.

A dry run makes this worse, because it never reaches the server. With the issue argument `A-1,A-2` and the tag `urgent`, the present code prints "DRY-RUN: would tag A-1,A-2 with `urgent`.", which looks as if two issues were understood, while a real run would ask for a single issue of that name. Under `--json` the same input gives the member `issue` with the text `A-1,A-2`.

The client library already offers what is needed: `apply_command` takes a list of ids and applies one command to them in one request, and `apply_command_one` is documented as the same operation for one issue. So I can give `send()` a vector of ids and always call `apply_command`. I prefer this to looping over `apply_command_one`, because a loop could fail halfway, with some issues tagged and no message saying which. How the server treats a single request in which one id is unknown still has to be checked, but at least the user sees one outcome for one request.

The argument record holds `issue_id` as a single string, and turning it into a list would mean changing the record and the command-line grammar as well. Splitting on commas inside the tag handlers avoids that and leaves the signatures of `add()` and `remove()` alone. The comma is a safe separator here because it gives meaning only to input that does not name a real issue today. The help text for the argument probably lives with the grammar and could mention the list form later.

A text without a comma has to remain exactly what it is now, so the splitting helper returns it untouched as the only id, without trimming it or checking whether it is empty. With a comma present, blanks around each id are dropped, so a quoted `A-1, A-2` gives `A-1` and `A-2`. An entry with nothing left, as in `A-1,,A-2` or `A-1,`, throws `ApiError::invalid` with the message "issue list 'A-1,' has an empty entry" for the second example. I refuse it instead of skipping it because an empty entry in a script often comes from an unset variable. Repeated ids are passed on as typed.

The split has to run before `send()`, for the same reason that `command_text()` is evaluated before it: a malformed list should be refused in a dry run too. When both the list and the tag are bad, the list is reported first. That order matters only for arguments containing a comma.

The output needs some care because scripts may read it. For one issue the envelope keeps the key `issue` with a string value, and the result line and the error context keep their wording, since joining a single id returns that id. For several issues the envelope uses the key `issues` with an array, so no reader has to split a string again. With `A-1,A-2` and `urgent`, the dry run now prints "DRY-RUN: would tag A-1, A-2 with `urgent`." and a real run prints "Tagged A-1, A-2 with `urgent`."; removal lists the ids in the same way.

Tests should pin that `A-1` gives the same text and JSON as before for both actions, and that `A-1,A-2` produces one request carrying both ids in the order typed. They should also cover `A-1, A-2` with the blank dropped, the `issues` array under `--json`, and the refusal of `A-1,` and `,` under a dry run. An argument without a comma but with surrounding blanks deserves a case as well, because it must pass through unchanged.

@@ -2,10 +2,16 @@
  * Adds a tag to an issue or removes one by sending a text command. run() picks the handler; add()
  * and remove() differ only in the command's wording and in their messages. Each builds the command
  * first, passes it to send(), which holds back under a dry run, and reports only after send() has
- * returned.
+ * returned. The issue argument may name several issues, separated by commas; one request then
+ * changes them all.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,19 +23,44 @@
 namespace jx::commands::issue::tag {
 namespace {
 
-// Sends the command to the one issue, unless --dry-run.
-void send(const vexil_client::client::Client& client, std::string_view issue_id, const std::string& command) {
+// The ids in an issue argument: "A-1,A-2" names two issues, kept in the order typed, with blanks
+// around each id dropped. Without a comma the argument is one id, exactly as typed.
+std::vector<std::string> split_issue_ids(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) {
+    return {std::string(text)};
+  }
+  std::vector<std::string> ids;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view id = text.substr(begin, end - begin);
+    const std::size_t first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      throw vexil_client::api::ApiError::invalid(fmt::format("issue list '{}' has an empty entry", text));
+    }
+    ids.emplace_back(id.substr(first, id.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// Sends the command to all the issues in one request, unless --dry-run.
+void send(const vexil_client::client::Client& client, const std::vector<std::string>& issue_ids,
+          const std::string& command) {
   if (!dry_run()) {
-    platform::with_context(fmt::format("apply `{}` to {}", command, issue_id),
-                           [&] { vexil_client::api::apply_command_one(client, issue_id, command); });
+    platform::with_context(fmt::format("apply `{}` to {}", command, join(issue_ids, ", ")),
+                           [&] { vexil_client::api::apply_command(client, issue_ids, command); });
   }
 }
 
-// The views are copied into strings because the JSON value has to own its text.
-Json tag_envelope(std::string_view issue_id, std::string_view action, std::string_view tag) {
+// One issue stands as a text under "issue", several as an array under "issues". The tag is copied
+// into a string because the JSON value has to own its text.
+Json tag_envelope(const std::vector<std::string>& issue_ids, std::string_view action, std::string_view tag) {
   Json members = Json::object();
   members["tag"] = std::string(tag);
-  return envelope("issue", std::string(issue_id), action, std::move(members));
+  if (issue_ids.size() == 1) {
+    return envelope("issue", issue_ids.front(), action, std::move(members));
+  }
+  return envelope("issues", issue_ids, action, std::move(members));
 }
 
 }  // namespace
@@ -46,27 +77,29 @@
 
 void add(const cli::IssueTagAddArgs& args, const Config& config, std::ostream& out) {
   const vexil_client::client::Client client = config.client();
+  const std::vector<std::string> issue_ids = split_issue_ids(args.issue_id);
   // command_text() is evaluated before send() is entered, so a tag with braces is refused in a dry
   // run too.
-  send(client, args.issue_id, command_text(args.tag, false));
+  send(client, issue_ids, command_text(args.tag, false));
   if (args.json) {
-    print_json(out, tag_envelope(args.issue_id, "tag-add", args.tag));
+    print_json(out, tag_envelope(issue_ids, "tag-add", args.tag));
   } else if (dry_run()) {
-    say(out, fmt::format("DRY-RUN: would tag {} with `{}`.\n", args.issue_id, args.tag));
+    say(out, fmt::format("DRY-RUN: would tag {} with `{}`.\n", join(issue_ids, ", "), args.tag));
   } else {
-    say(out, fmt::format("Tagged {} with `{}`.\n", args.issue_id, args.tag));
+    say(out, fmt::format("Tagged {} with `{}`.\n", join(issue_ids, ", "), args.tag));
   }
 }
 
 void remove(const cli::IssueTagRemoveArgs& args, const Config& config, std::ostream& out) {
   const vexil_client::client::Client client = config.client();
-  send(client, args.issue_id, command_text(args.tag, true));
+  const std::vector<std::string> issue_ids = split_issue_ids(args.issue_id);
+  send(client, issue_ids, command_text(args.tag, true));
   if (args.json) {
-    print_json(out, tag_envelope(args.issue_id, "tag-remove", args.tag));
+    print_json(out, tag_envelope(issue_ids, "tag-remove", args.tag));
   } else if (dry_run()) {
-    say(out, fmt::format("DRY-RUN: would remove tag `{}` from {}.\n", args.tag, args.issue_id));
+    say(out, fmt::format("DRY-RUN: would remove tag `{}` from {}.\n", args.tag, join(issue_ids, ", ")));
   } else {
-    say(out, fmt::format("Removed `{}` from {}.\n", args.tag, args.issue_id));
+    say(out, fmt::format("Removed `{}` from {}.\n", args.tag, join(issue_ids, ", ")));
   }
 }
 
